When a removal fails to delete a plug-in file, the log says "absent or in use", so a reader cannot tell a harmless missing file from one left behind. The log should say which of the two happened, so that leftover files can be followed up.

When platform::deleteFile returns false, removeFiles notes "not removed (absent or in use) " followed by the path. That one text covers two very different outcomes. If the file was never there, the removal has nothing left to do. If the file is still there, the plug-in folder is not clean and someone may have to close a browser and try again. The false result alone does not tell these cases apart, and the text passes that ambiguity on to the log.

platform::fileExists can answer the question, because it reports whether a directory search finds an entry at the path. I ask it after the failed deletion and not before, since what matters is what remains at that point, and a successful deletion then costs no extra lookup. I considered platform::canReplace, but it is also true when the path names no file, so it would not separate the two cases. The choice of words goes into a small helper in the unnamed namespace, which keeps the chain of conditions in removeFiles short.

fileExists also counts directories, so "in use" alone would be wrong for a folder that bears the name of a plug-in file. The new text therefore names a file in use, a protected file and a folder as possible causes. If the directory itself cannot be searched, the note probably says "absent", which the old text allowed as well.

Take dir "C:\Plugins" and the name "npfoo.dll". With no such file, the present note is "not removed (absent or in use) C:\Plugins\npfoo.dll", and the new one is "not removed (absent) C:\Plugins\npfoo.dll". With the file held open by a browser, the present note is the same as before, while the new one begins "not removed (still there: in use, protected or a folder) ". The "removed " note and the one about a link keep their wording. A test should pin down the missing file and, as a case that also works on the host build, a folder of that name. Any test or tool that matches the old combined text has to be checked.

@@ -15,6 +15,15 @@
 
 // Values longer than this many characters are cut to it.
 constexpr size_t maxValue = 2048;
+
+// The start of the note on a file that deleteFile did not delete. A file that was never there
+// leaves nothing to do; one that is still there is left behind, and the log must tell the two
+// apart. fileExists counts folders, so the text names them too.
+std::string notRemovedText(const std::string& file) {
+  if (platform::fileExists(file))
+    return "not removed (still there: in use, protected or a folder) ";
+  return "not removed (absent) ";
+}
 
 } // namespace
 
@@ -92,8 +101,10 @@
     // it would delete another program's files of the same names.
     if (!linkguard::mayWorkIn(file))
       reporter.note("not removed (a link on the way) " + file);
+    else if (platform::deleteFile(file))
+      reporter.note("removed " + file);
     else
-      reporter.note((platform::deleteFile(file) ? "removed " : "not removed (absent or in use) ") +
-                    file);
+      // Looked up only now: what counts is whether the file remains after the attempt.
+      reporter.note(notRemovedText(file) + file);
   }
 }
